Five board field patterns are spelled out by hand: net_decl, net_ref_number, net_ref_name, pad_head and fp_text_field. Each one describes its field twice, once as a regex and once as a list of steps, and only a comment asks that the two be kept in line. Somebody who changes one and forgets the other gets a pattern whose two halves disagree about what matches. Please have each of these fields described once, so that the order of its parts cannot differ between regex and steps. What the patterns match and capture must stay exactly as it is.

The five patterns call compile_pattern with a complete regex, a field_head and a braced list of FieldStep values. The regex and the step list say the same thing in two notations. For net_ref_number the regex is \(net\s+(\d+)\s*\), and the steps are spaces, digits, maybe_spaces and the literal ")". The comment above compile_board_patterns admits the cost: a change to one needs the same change in the other. Nothing in these lines enforces that. If somebody tightens \s* to \s+ in the regex and leaves maybe_spaces in the list, the code still compiles.

The same fragments also recur across the five patterns. The quoted text "([^"]*)" stands in three of the regexes, and \s+ stands in all of them, each time with its matching step a line below. So the natural unit is not the whole field but one fragment together with its step. I introduce a small struct, Piece, which holds the regex text and the FieldStep, and I define one constant for each fragment in use. A field then becomes a head and a sequence of pieces, and pieced_field derives both notations from that one sequence. Order and count can no longer drift apart. The pairing inside a single Piece is still made by hand, but both halves sit on one line and are written once.

I considered generating the regex from the step kinds with a switch. That would hide the regex text behind a second table of kinds, and one_of would need its alternatives wrapped in a group there. Constants keep the regex readable where the field vocabulary is defined. The existing helpers are no substitute either. number_field accepts a minus and points, whereas a net number is \d+, and text_field demands a non-empty text, whereas these patterns accept an empty one.

The opening of each regex can come from the head as well, because "(net", "(pad" and "(fp_text" already appear there as the literal. Each is one parenthesis followed by letters or an underscore, so a single backslash in front of the literal is all the escaping it needs. I state that condition in the comment on pieced_field, since a literal with other regex characters would need more. The second argument of field_head, such as kDigits or "rv", stays a separate hint that the author of a field still has to choose correctly.

One thing does change underneath: the regex handed to compile_pattern is now the buffer of a local std::string instead of a string literal. The contract in the pattern header only asks that the head's literal outlive the pattern, and a Pattern holds a compiled RE2 object, which keeps its own copy of the expression. The literals in the heads and the texts inside the steps remain string literals, so their lifetime is unaffected. I also pass the steps as a braced list expanded from the pack, so compile_pattern is called in the same form as before.

Taking (net 3 "GND") as input, net_decl today captures 3 and GND, while net_ref_number finds nothing, because a quote follows the space where it wants the closing parenthesis. With the pieces, net_decl is assembled as \(net\s+(\d+)\s+"([^"]*)"\) and net_ref_number as \(net\s+(\d+)\s*\), character for character the present expressions, with the same steps in the same order. Both results therefore stay the same. For (pad "" smd rect, pad_head still captures the two quotes, smd and rect.

A test should pin down that the step list and the regex of each of the five patterns give the same match and the same groups. Useful inputs are an empty net name, an unquoted pad number, and a net reference with spaces before its parenthesis. The nets test already takes the regex form of net_decl and net_ref_name, so it probably covers part of this, and the unchanged expressions should suit it as they stand.

@@ -1,9 +1,12 @@
 /*
  * Builds the set of field patterns on the first request and hands out that same set afterwards. A
- * pattern is either spelled out here, as a regex with a field head and a list of steps, or made by
+ * pattern is either spelled out here, as a field head and the pieces that follow it, or made by
  * a helper for a common shape such as one or two numbers.
  */
 #include "pcb_read/board_patterns.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/pattern_vocabulary.h"
 
@@ -11,21 +14,37 @@
 namespace {
 
 using K = FieldStepKind;
-// The step for \s+ in the regexes below; where a regex has \s*, the list has maybe_spaces instead.
-constexpr FieldStep kSpaces{K::spaces};
-constexpr FieldStep kClose{K::literal, ")"};
+// One piece of a field: its regex and the step that must read the same characters.
+struct Piece {
+    std::string_view regex;
+    FieldStep step;
+};
+constexpr Piece kSpaces{R"re(\s+)re", {K::spaces}};
+constexpr Piece kMaybeSpaces{R"re(\s*)re", {K::maybe_spaces}};
+constexpr Piece kNumber{R"re((\d+))re", {K::digits}};
+constexpr Piece kText{R"re("([^"]*)")re", {K::any_text}};
+constexpr Piece kBareOrQuoted{R"re(("[^"]*"|[^"\s)]+))re", {K::bare_or_quoted}};
+constexpr Piece kWord{R"re((\w+))re", {K::word}};
+constexpr Piece kTextKind{R"re((reference|value))re", {K::one_of, "reference|value"}};
+constexpr Piece kClose{R"re(\))re", {K::literal, ")"}};
 
-// Each step list follows its regex piece by piece, so a change to one needs the same change in the
-// other. On (net 3 "GND") net_decl matches but net_ref_number does not, since it wants the ")"
-// straight after the digits and optional spaces.
+// The literal of `head`, then `pieces` in order. The "(" that begins the literal must be its only
+// character with a meaning in a regex.
+template <class... Pieces>
+Pattern pieced_field(const PatternHead& head, const Pieces&... pieces) {
+    std::string regex = "\\";
+    regex += head.literal;
+    ((regex += pieces.regex), ...);
+    return compile_pattern(regex.c_str(), head, {pieces.step...});
+}
+
+// On (net 3 "GND") net_decl matches but net_ref_number does not, since it wants the ")" straight
+// after the digits and optional spaces.
 BoardPatterns compile_board_patterns() {
     return BoardPatterns{
-        .net_decl = compile_pattern(R"re(\(net\s+(\d+)\s+"([^"]*)"\))re", field_head("(net", kDigits),
-                                    {kSpaces, {K::digits}, kSpaces, {K::any_text}, kClose}),
-        .net_ref_number = compile_pattern(R"re(\(net\s+(\d+)\s*\))re", field_head("(net", kDigits),
-                                          {kSpaces, {K::digits}, {K::maybe_spaces}, kClose}),
-        .net_ref_name = compile_pattern(R"re(\(net\s+"([^"]*)"\))re", field_head("(net", "\""),
-                                        {kSpaces, {K::any_text}, kClose}),
+        .net_decl = pieced_field(field_head("(net", kDigits), kSpaces, kNumber, kSpaces, kText, kClose),
+        .net_ref_number = pieced_field(field_head("(net", kDigits), kSpaces, kNumber, kMaybeSpaces, kClose),
+        .net_ref_name = pieced_field(field_head("(net", "\""), kSpaces, kText, kClose),
         .start_pair = number_field("(start", 2),
         .mid_pair = number_field("(mid", 2),
         .end_pair = number_field("(end", 2),
@@ -37,8 +56,7 @@
         .size_single = number_field("(size", 1),
         .drill_value = number_field("(drill", 1, ""),
         .xy_pair = number_field("(xy", 2),
-        .pad_head = compile_pattern(R"re(\(pad\s+("[^"]*"|[^"\s)]+)\s+(\w+)\s+(\w+))re", field_head("(pad"),
-                                    {kSpaces, {K::bare_or_quoted}, kSpaces, {K::word}, kSpaces, {K::word}}),
+        .pad_head = pieced_field(field_head("(pad"), kSpaces, kBareOrQuoted, kSpaces, kWord, kSpaces, kWord),
         .rratio_value = number_field("(roundrect_rratio", 1),
         .chamfer_ratio_value = number_field("(chamfer_ratio", 1),
         .rect_delta_pair = number_field("(rect_delta", 2),
@@ -47,8 +65,7 @@
         .layer_open = text_field("(layer", ""),
         .start_end_pair = start_end_field(),
         .thickness_value = number_field("(thickness", 1),
-        .fp_text_field = compile_pattern(R"re(\(fp_text\s+(reference|value)\s+"([^"]*)")re", field_head("(fp_text", "rv"),
-                                         {kSpaces, {K::one_of, "reference|value"}, kSpaces, {K::any_text}}),
+        .fp_text_field = pieced_field(field_head("(fp_text", "rv"), kSpaces, kTextKind, kSpaces, kText),
     };
 }
 
